The uninstall picture only looks right at one size and with short captions. Its window stretches to the requested width and height, but the text, rows, button, pointer and markers stay the same size. A larger picture therefore has an empty lower half, and a small one loses its button. A long translation is cut off at its box or ends up under the pointer or a marker. The drawing should scale with the requested size, and translated captions should stay readable: a wider button where needed, an ellipsis where there is no room. At 292 × 200 with short captions, it should look as it does today.

I start with how uninstallPicture uses its arguments. Apart from the canvas, only the window rectangle takes them directly: win is QRectF(14, 10, width - 28, height - 22). Everything inside is placed at fixed distances from the window's top, or from its left and right edges. The font is always 11 pixels, the list is always 84 pixels high and the button is always 78 by 22. The layout therefore matches the picture's height only near 200.

A picture of 365 × 250 shows the effect. Today the window spans y 10 to 238 and the title bar ends at 29. The list runs from 53 to 137, and the button from 147 to 169. Almost 70 pixels of empty window remain below the button, and the captions are no larger than in a 292 × 200 picture. At 146 × 100 it is worse: the window ends at y 88, the list runs past it to 137, and the button starts at 147, which is below the bottom of the pixmap.

This matters because the notice window does not pass literal pixels. It calls uninstallPicture(px(4380), px(3000)), and px probably follows the screen or the font. The ratio 4380 to 3000 equals 292 to 200, which is also the size that the existing test uses. I therefore take 292 × 200 as the size this layout is made for.

The second weakness is the captions. They go through pictureText and are translated, but no text is measured before it is drawn. QPainter clips text to the given rectangle unless told otherwise, so a long program name stops in the middle of a letter at the row's edge. In the highlighted row, marker 1 sits 14 pixels inside the list's right edge and is painted later, so it would also cover the end of a long entry.

The button is the place where this is most likely to show. Suppose a translated caption is 66 pixels wide. Centred in a 78-pixel button, it ends 6 pixels from the right edge. The pointer's tip is 13 pixels from that edge and only 3 pixels below the centre line, so the arrow is painted over the last letters. That is the one word the picture has to show clearly, because the notice tells the user to choose it.

For the size, I give the drawing its own units and let the painter scale them. drawingScale returns the smaller of width / 292 and height / 200. The window is then laid out on a drawing of width / scale by height / scale, after g.scale has been applied. At 365 × 250 the scale is 1.25 and the drawing is 292 × 200, so the button's bottom edge lands at 211.25 and the window's at 235. At 146 × 100 the scale is 0.5 and the button is inside the window again.

Multiplying each offset by a factor would give the same geometry, but the factor would then appear in every rectangle, in the font size, in the pen widths and in the arrow's outline. One missed place would be a subtle fault. Drawing at 292 × 200 and enlarging the finished pixmap would be simpler still, but it would blur the text. With the painter's transform, shapes and glyphs are drawn at their final size.

Dividing by the scale, and not simply centring a fixed 292 × 200 drawing, keeps the window filling the picture when the proportions differ. At 584 × 200 the scale is 1 and the drawing is 584 × 200, so the window stretches sideways exactly as it does now. It also means that the drawing is never smaller than 292 × 200 in either direction, apart from rounding, and the button's limits can rely on that.

The program icon in the list needs separate care, because it is a raster. programPixmap(16) is rendered for the screen's ratio alone, so a scaled painter would stretch it. I render it with rendered(16, p.devicePixelRatio() * scale) instead. At 1.25 on a plain screen, that gives 20 device pixels that still count as 16 units, so drawPixmap can keep its position and the 2-unit margins in the row hold. At scale 1 it is the same rendering as today.

For the text, drawCaption measures with QFontMetricsF in the painter's current font and passes the result of elidedText to drawText. Text that fits comes back unchanged, so short captions keep their place. The title, the label above the list, the entries and the button's caption all use it. The highlighted row ends its text 24 units before the row does, which clears marker 1: its centre is 12 units from the row's edge, and it reaches 8.75 units further with its outline. The check for the program name still uses the full entry, so shortening cannot change which row is highlighted.

Shortening the button's caption as the first remedy would be wrong, since the user has to recognise the word. The button grows first: its width is the rounded-up text width plus 16 units on each side, and at least 78. The 66-unit caption then gets a 98-unit button and ends 3 units left of the pointer's tip. Marker 2 is placed from btn.left(), so it moves left with the button. Rounding up with qCeil also keeps a caption that exactly fits from being shortened by a fraction of a unit.

Growth needs an upper limit, because marker 2 must stay beside the button and inside the list's column. I cap the width at the list's width less 24 units. On a 292-unit drawing the list is 244 wide, so the button stops at 220. A 260-unit caption would ask for 292, gets 220, and is shortened to the 188 units between the paddings. The lower limit of 78 stays well below the cap, so qBound always gets a valid range.

The font is currently set up twice, once for the captions and once inside the step lambda. Now that text is measured as well as drawn, I want a single definition, so captionFont takes the weight and both places use it. The button's caption is measured with g.font(), which at that point is the regular font set before the list, so the measurement and the drawing agree. The comments that speak of pixels also need a word saying that they now mean units of the drawing.

A test should first pin that 292 × 200 with short captions still gives the present picture. For scaling, at 584 × 400 and a pixel ratio of 1, the point (400, 316) should show the button's face, where today it is plain window grey. With a translator that returns a long button word, the button's left edge should move left, and its face should be visible between the caption and the right edge. The existing comparison of a plain picture with a later, different one should keep holding, since the captions are still looked up at draw time.

@@ -4,6 +4,8 @@
  * highlighted, an Uninstall button with a pointer on it, and two numbered markers for the steps.
  * Sizes are given in logical pixels. canvas and programPixmap scale the backing pixmap by the
  * application's device pixel ratio, and fall back to 1 when no application object exists yet. The
+ * program list is laid out on a drawing of at least 292 x 200 units, which is scaled to the size
+ * asked for; a long caption gets a wider button, or ends in an ellipsis where no room is left. The
  * drawn captions are translated under the UninstallPicture context, and a translator note ties the
  * button's word to the notice's instruction.
  */
@@ -13,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace terms {
 
@@ -41,6 +45,46 @@
     QPixmap p(QSize(width, height) * ratio);
     p.setDevicePixelRatio(ratio);
     return p;
+}
+
+// The program list is laid out in units of its own. In a picture of 292 x 200 logical pixels one
+// unit is one pixel, and that is the least room in which the whole layout fits.
+constexpr qreal drawingWidth = 292;
+constexpr qreal drawingHeight = 200;
+// The button's width for a short caption. A longer caption widens it.
+constexpr qreal buttonMinWidth = 78;
+// The space on each side of the button's caption. The pointer's tip is 13 units from the button's
+// right edge, so the caption ends 3 units before it at the latest.
+constexpr qreal buttonPadding = 16;
+// The space kept free for a numbered marker. Its centre is at most 14 units from the edge it
+// belongs to, and the disc with its outline reaches 8.75 units further.
+constexpr qreal markerRoom = 24;
+
+// The logical pixels that one unit of the drawing takes in a picture of the given size. The
+// tighter direction decides, so nothing is cut off in the other. Example: 365 x 250 gives 1.25,
+// and 584 x 200 gives 1.
+qreal drawingScale(int width, int height)
+{
+    return qMin(width / drawingWidth, height / drawingHeight);
+}
+
+// The font of the drawn captions and of the markers' digits.
+QFont captionFont(bool bold)
+{
+    // The font is set by pixel size rather than point size, so the captions keep their size
+    // relative to the drawn shapes whatever the screen's DPI.
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(11);
+    f.setBold(bold);
+    return f;
+}
+
+// Draws one line of text in the painter's font and pen. A text wider than the box ends in an
+// ellipsis inside it, where drawText alone would cut it off in the middle of a letter.
+void drawCaption(QPainter& g, const QRectF& box, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(g.font());
+    g.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The program's SVG, size x size logical pixels at a pixel ratio.
@@ -86,11 +130,16 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
+    // From here on all lengths are units of the drawing, and px in the comments means such a unit.
+    // The drawing has the picture's proportions, so the window fills the picture at any size.
+    const qreal scale = drawingScale(width, height);
+    const QSizeF drawing(width / scale, height / scale);
+    g.scale(scale, scale);
 
     // The control panel window.
-    const QRectF win(14, 10, width - 28, height - 22);
-    // win is inset 14 px left and right, 10 px at the top and 12 px at the bottom. For a 292 × 200
-    // picture it spans x 14..278 and y 10..188.
+    const QRectF win(14, 10, drawing.width() - 28, drawing.height() - 22);
+    // win is inset 14 px left and right, 10 px at the top and 12 px at the bottom. On a drawing of
+    // 292 × 200 it spans x 14..278 and y 10..188.
     g.setPen(QPen(QColor(0x20, 0x30, 0x48), 1));
     g.setBrush(QColor(0xEC, 0xEC, 0xE8));
     g.drawRoundedRect(win, 4, 4);
@@ -103,24 +152,18 @@
     g.setPen(Qt::NoPen);
     g.setBrush(tg);
     g.drawRoundedRect(title, 3, 3);
-    // The font is set by pixel size rather than point size, so the captions keep their size
-    // relative to the drawn shapes whatever the screen's DPI.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    g.setFont(f);
+    g.setFont(captionFont(true));
     g.setPen(Qt::white);
-    g.drawText(title.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Control Panel")));
+    drawCaption(g, title.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Control Panel")));
 
     // The list of installed programs.
-    f.setBold(false);
-    g.setFont(f);
+    g.setFont(captionFont(false));
     g.setPen(QColor(0x20, 0x20, 0x20));
     const qreal left = win.left() + 10;
     const qreal right = win.right() - 10;
-    g.drawText(QRectF(left, title.bottom() + 5, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Installed programs:")));
+    drawCaption(g, QRectF(left, title.bottom() + 5, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Installed programs:")));
     // The list starts 24 px under the title bar. Its height fits four 20 px rows plus 2 px padding
     // above and below, so a fifth name would be drawn past its border.
     const QRectF list(left, title.bottom() + 24, right - left, 4 * 20 + 4);
@@ -133,9 +176,10 @@
                                pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Photo Album")),
                                QString::fromLatin1(calc::programName) + u' ' + QString::fromLatin1(calc::programVersion),
                                pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Text Editor"))};
-    // Fetched once, before the loop. At 16 logical pixels it leaves 2 px above and below inside a
-    // 20 px row.
-    const QPixmap icon = programPixmap(16);
+    // Rendered once, before the loop. At 16 px it leaves 2 px above and below inside a 20 px row.
+    // The drawing's scale is part of its pixel ratio, so the painter has no need to stretch it.
+    // Example: scale 1.25 at ratio 1 gives 20 device pixels that still count as 16 px here.
+    const QPixmap icon = rendered(16, p.devicePixelRatio() * scale);
     for (int i = 0; i < names.size(); ++i) {
         // Row i starts at list top + 2 + 20·i. The third row (i = 2) therefore spans top + 42 to
         // top + 62.
@@ -153,15 +197,24 @@
             g.setBrush(QColor(0xD8, 0xD8, 0xD0));
             g.drawRect(QRectF(row.left() + 5, row.top() + 5, 11, 11));
         }
-        // The text starts 24 px into the row, past the icon or the square. It is white only on the
-        // highlighted row.
+        // The text starts 24 px into the row, past the icon or the square, and ends 4 px before the
+        // row does. On the highlighted row it ends earlier, because marker 1 is drawn there later
+        // and would cover it. It is white only on the highlighted row.
+        const qreal free = chosen ? markerRoom : 4;
         g.setPen(chosen ? Qt::white : QColor(0x20, 0x20, 0x20));
-        g.drawText(row.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        drawCaption(g, row.adjusted(24, 0, -free, 0), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
     }
 
     // The "Uninstall" button and the pointer on it.
-    const QRectF btn(right - 78, list.bottom() + 10, 78, 22);
-    // btn is right-aligned with the list, 10 px below it, and 78 × 22 px. Its gradient runs from
+    //: The button the notice's second sentence tells the user to choose: the same word there.
+    const QString uninstall = pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Uninstall"));
+    // The button grows to the left with its caption, so the user can read the whole word. It stops
+    // where marker 2 would leave the list's column; only a caption longer than that is shortened.
+    // The text width is rounded up, so a caption that just fits is not shortened by a fraction.
+    const qreal wanted = qCeil(QFontMetricsF(g.font()).horizontalAdvance(uninstall)) + 2 * buttonPadding;
+    const qreal btnWidth = qBound(buttonMinWidth, wanted, list.width() - markerRoom);
+    const QRectF btn(right - btnWidth, list.bottom() + 10, btnWidth, 22);
+    // btn is right-aligned with the list, 10 px below it, and 22 px tall. Its gradient runs from
     // top to bottom.
     QLinearGradient bg(btn.topLeft(), btn.bottomLeft());
     bg.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -170,8 +223,7 @@
     g.setBrush(bg);
     g.drawRoundedRect(btn, 3, 3);
     g.setPen(QColor(0x10, 0x10, 0x10));
-    //: The button the notice's second sentence tells the user to choose: the same word there.
-    g.drawText(btn, Qt::AlignCenter, pictureText(QT_TRANSLATE_NOOP("UninstallPicture", "Uninstall")));
+    drawCaption(g, btn.adjusted(buttonPadding, 0, -buttonPadding, 0), Qt::AlignCenter, uninstall);
 
     // The tip is 13 px left of the button's right edge and 3 px below its centre line. The arrow
     // is 19 px tall, so it reaches past the button's bottom edge.
@@ -199,10 +251,7 @@
         g.setPen(QPen(Qt::white, 1.5));
         g.setBrush(QColor(0xD0, 0x30, 0x20));
         g.drawEllipse(centre, 8, 8);
-        QFont sf(QStringLiteral("Liberation Sans"));
-        sf.setPixelSize(11);
-        sf.setBold(true);
-        g.setFont(sf);
+        g.setFont(captionFont(true));
         g.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, n);
     };
     // Marker 1 sits 14 px inside the list's right edge, at the vertical middle of the third row
